The tests for compressing a text piece by piece pin less than the interface promises. The writer takes zlib levels 1 to 9, yet the tests open it at level 6 only, so a level whose stream does not inflate back to the text would go unnoticed here. The running CRC-32 that goes with the pieces, `crc32Update`, is not checked here at all, although a wrong value would make a sound entry look corrupt. Please cover all nine levels, and check that the CRC-32 comes out the same however the text is cut. The existing checks should stay as strict as they are.

`compressedInPieces` opens a `DeflateWriter` with a sink that appends to a string, writes the text in the requested sizes, writes what remains and finishes the stream. The level it passes to `open` is the literal 6, so whatever is tested through this helper is tested at that level. `ThePiecesMakeOneStream` varies how the text is cut, but it cannot vary how hard the text is compressed.

That matters because the header documents the level as the zlib compression level, 1 to 9. In zlib, the low levels use a different matching strategy from the higher ones, so the pattern of input consumed and output produced can differ between levels. A loop that drains output correctly at level 6 is probably right at the others too, but nothing in this helper demonstrates it. The cheapest way to demonstrate it is to let the helper take the level and to run one awkward cut at each of the nine.

The second gap is `crc32Update`. Its contract is about continuation: given the CRC-32 of the bytes so far, it returns the CRC-32 of those bytes followed by the new ones, starting from 0. This is the same property that the writer has for the stream, namely that the cuts must not show in the result. A ZIP entry carries that checksum next to its compressed data, so an error in the continuation would make a reader reject data that is in fact sound. It belongs in the same tests, with the same cuts.

I give the helper's level a default of 6, so that the calls which pass only a text and its sizes keep their present meaning. The list of cuts now sits inline in the loop header of `ThePiecesMakeOneStream`, and the CRC test needs the same list. I move it into a small function of the text's size, since the last cut is the whole text in one piece. The four cuts stay the same, in the same order. The comparison through `libdeflateInflate` also becomes a helper, because the cast to `unsigned char` is noise that a second test would otherwise repeat. It still inflates with libdeflate and still compares the whole text.

For the levels, I use a text of 1 << 20 bytes, which is 1048576, and the cut {1, 7, 65536, 0, 100000}. Those pieces cover 165544 bytes, so the final write receives the remaining 883032. One run therefore has tiny pieces, an empty piece and a large one. I do not run all four cuts at all nine levels: the cuts are already covered at level 6, and level 9 can be slow on repetitive markup. `SCOPED_TRACE(level)` names the level if one fails.

I considered also asserting that level 9 produces a smaller stream than level 1, which would show that the level really reaches the compressor. The header promises no such ordering, and the outcome depends on the sample text and the zlib build, so I leave it out. The same goes for comparing the writer's bytes with those of a direct zlib call: two valid streams of one text may differ. What I can rely on is that each stream inflates to the text, and that is what the test states.

For the CRC, I want one expected value that does not come from the project. The usual check value for this CRC-32 is 0xCBF43926, for the nine digits "123456789". I cut the digits in two at each position from 0 to 9. At position 4 the function gets "1234" and then "56789", and it must return 0xCBF43926. If it ignored its `crc` argument, it would return the checksum of "56789" alone and the check would fail. Positions 0 and 9 cover an empty first piece and an empty last piece, where the running value must pass through unchanged.

The short string alone could miss a fault that only appears in longer runs, for instance in an implementation that handles large blocks separately. So the test also carries the CRC through a text of 3 << 20 bytes at the shared cuts, and compares the result with `crcOf(text)`. `crcOf` may itself be built on `crc32Update`, which I have not checked. Even then the comparison is useful, because it sets a chained computation against the checksum of the whole text, while the digits pin the absolute value.

One detail needs care with empty pieces. Some CRC routines treat a null pointer as a request for the initial value, so a default-constructed `std::string_view` could reset the running checksum. Each empty piece in the test comes from `substr` on a real text, so its pointer is not null, and the test does not depend on a case that the header leaves open. The existing assertion that an empty text still ends its stream stays as it is.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The text compressed in pieces of the given sizes (the rest in one), through the writer.
-std::string compressedInPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+// The text compressed in pieces of the given sizes (the rest in one), through the writer at
+// the given level.
+std::string compressedInPieces(const std::string& text, const std::vector<std::size_t>& sizes,
+                               int level = 6) {
   std::string out;
   auto writer = DeflateWriter::open(
       [&](std::span<const unsigned char> piece) -> Status {
         out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return {};
       },
-      6);
+      level);
   EXPECT_TRUE(writer);
   std::size_t at = 0;
   for (std::size_t size : sizes) {
@@ -32,18 +34,35 @@
   return out;
 }
 
+// Whether the stream inflates to exactly the text, by another inflater than the project's own.
+bool inflatesTo(const std::string& stream, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  return libdeflateInflate(std::span(bytes, stream.size()), text.size()) == text;
+}
+
+// The ways a long text of the given size is cut: the sizes of its first pieces, the rest in one.
+std::vector<std::vector<std::size_t>> cutsOf(std::size_t size) {
+  return {{}, {0, 0, 1}, {1, 7, 65536, 0, 100000}, {size}};
+}
+
 // However the text is cut, and however much output each piece makes (more than one output
 // piece of 256 KiB included), the stream inflates to the text.
 TEST(DeflateWriter, ThePiecesMakeOneStream) {
   const std::string text = xmlLikeText(3 << 20);
-  for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
-           {}, {0, 0, 1}, {1, 7, 65536, 0, 100000}, {text.size()}}) {
+  for (const std::vector<std::size_t>& sizes : cutsOf(text.size())) {
     SCOPED_TRACE(sizes.size());
-    const std::string stream = compressedInPieces(text, sizes);
-    EXPECT_TRUE(libdeflateInflate(std::span(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()),
-                                  text.size()) == text);
+    EXPECT_TRUE(inflatesTo(compressedInPieces(text, sizes), text));
   }
   EXPECT_FALSE(compressedInPieces("", {}).empty());  // an empty text still ends its stream
+}
+
+// Every level the writer takes makes a stream of the same text.
+TEST(DeflateWriter, EveryLevelInflatesToTheText) {
+  const std::string text = xmlLikeText(1 << 20);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(inflatesTo(compressedInPieces(text, {1, 7, 65536, 0, 100000}, level), text));
+  }
 }
 
 // What the sink refuses with is what the writer reports, at the write or at the finish that
@@ -77,6 +96,27 @@
   EXPECT_EQ(again.error().text, zip_failures::kCompressionFailed);
 }
 
+// The CRC-32 is carried from piece to piece, however the text is cut: the standard check value
+// at every cut in two, and a long text's CRC-32 at the cuts the writer is given.
+TEST(Crc32Update, ThePiecesMakeTheTextsCrc) {
+  const std::string_view digits = "123456789";
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(crc32Update(crc32Update(0, digits.substr(0, at)), digits.substr(at)), 0xCBF43926u);
+  }
+  const std::string text = xmlLikeText(3 << 20);
+  for (const std::vector<std::size_t>& sizes : cutsOf(text.size())) {
+    SCOPED_TRACE(sizes.size());
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+      crc = crc32Update(crc, std::string_view(text).substr(at, size));
+      at += size;
+    }
+    EXPECT_EQ(crc32Update(crc, std::string_view(text).substr(at)), crcOf(text));
+  }
+}
+
 }  // namespace
 
 }  // namespace xs
